When a second error is reported while the error report window is still open, its report replaces the first one, which is then lost. Follow-up errors are common, and the first report most often names the cause. Keep earlier reports as long as the window stays open, up to a sensible limit that never gives up the first one. A new report is still shown at once. In the report text, Ctrl+Page Up and Ctrl+Page Down, or the mouse's back and forward buttons, should move between reports, returning to the place where the user was reading. With several reports, the caption should show the position.

The window holds exactly one report. The constructor stores the text in `text_`, `OnLoad` passes it to `SetReport`, and `SetReport` is a single `SetWindowTextW` on `IDC_ERR_TEXT`. When `ErrorReport` finds an open window, it calls `open->SetReport(text)`, so the edit control's content is overwritten. `text_` still holds the report the window was opened with, but nothing in the window can bring it back to the screen.

That is a poor fit for how errors arrive. One failure often leaves something half done, and the next step that relies on it fails too. The second report then describes a symptom, while the report that describes the cause has gone before the user could read it, copy it or mail it. The program's error presenter passes its reports to `ErrorReport`, so this can happen wherever two errors come close together.

Two simple alternatives suggest themselves. One is to append each report to the text already in the control. However, the address link mails whatever text the control holds, and the mail builder cuts the body to a limited length, so a joined text would mostly mail the oldest report. It would also break the declared behaviour that an open window has its text replaced. The other alternative is a window per report, but the window is meant to exist once, and `ErrorWindow` returns one handle.

So I keep one window and one text control, and put a small history behind them. `ReportHistory` holds the reports oldest first, together with the index of the one on show. `AddReport` takes over from `SetReport`: it puts the new report at the end, makes it current and shows it. For a caller of `ErrorReport` the control therefore still contains the newest report immediately after the call, and the link still mails the report on show, because it reads the text from the control.

Take two calls whose finished texts are A and B. Under the present lines the control shows A after the first call and B after the second, and the caption stays "Error Report" throughout. A can no longer be reached. Under the new lines the control also shows B after the second call, but the caption reads "Error Report (2/2)". Ctrl+Page Up then shows A with "Error Report (1/2)", and Ctrl+Page Down returns to B.

The history needs a limit, because an error that recurs while nobody is at the machine would otherwise grow it for as long as the window is open. I set `kMaxReports` to 20. Dropping the oldest report would be the usual choice, but here it would throw away exactly the one worth keeping. `Add` therefore erases the second oldest, at `begin() + 1`. When report 21 arrives, the window holds reports 1 and 3 to 21, which is again 20 reports, and the caption reads "(20/20)". The numbers give a place among the kept reports, not a running count.

A report equal to the newest one should not take a second place. In that case `Add` first drops the last entry and then pushes the text again, so the count does not change and the view starts at the top, as it does today after `SetWindowTextW`. The comparison is only with the newest entry. Two reports that differ in any character, for example in a time, remain separate, which is right because they are separate errors.

For the keys, `TextProc` already handles Ctrl+A and tests that Shift and Alt are up. Ctrl+Page Up and Ctrl+Page Down need the same test, so I move it into `CtrlAlone`. For 'A' the outer condition still checks only Ctrl, so Ctrl+Shift+A is still swallowed without selecting anything. Alt+Left would be the browser habit, but it arrives as a system key. If the subclass swallowed it, the default handling might take the release of Alt for a bare press and open the window menu. The Page keys arrive as plain `WM_KEYDOWN` messages and avoid that.

`TextProc` is a free function defined before the window class, and it is `noexcept`. Rather than hand it an object pointer, I let it send `WM_COMMAND` to the parent with one of two file-local ids, 201 and 202, which do not clash with the control ids 101 to 103. The frame calls `OnCommand` inside its own guard, so an exception while switching, such as a failed allocation for the caption, does not pass through the subclass procedure. The mouse's back and forward buttons use the same route through `WM_XBUTTONUP`, which gives mouse users a way to move as well.

Moving between long reports is only useful if the reader does not lose the place each time, because `SetWindowTextW` puts the caret and the scroll position back to the start. Before the current entry changes, `KeepView` stores the selection and the first visible line in it. `ShowCurrent` restores both after setting the text. A new entry has zeros in these fields, so a new report opens at the top as before. `EM_LINESCROLL` is relative, so I pass the difference from the line that is visible at that moment.

At either end of the history, `Older` and `Newer` return false and `ShowCurrent` is not called. The text, selection and scroll position then stay untouched. With a single report, the two key combinations therefore do nothing. They are still swallowed in that case, so Ctrl+Page Up no longer reaches the edit control's own handling. I accept that, because a key that scrolls with one report and switches with two would be confusing, and plain Page Up is unaffected.

The caption needs some care because the frame translates it. If I saved the caption at load time, a later language change would bring the old language back with the next report. Instead `ShowCurrent` reads the current caption, strips the suffix it set last if the caption still ends in it, and appends the new one. From "Error Report (2/2)" it strips the six characters of " (2/2)" and adds " (1/2)". If a translation has replaced the caption in the meantime, there is no suffix to strip. The position then probably disappears until the next report or step, which I consider acceptable.

With one report, `Position` returns an empty string, so the caption text remains exactly as it was translated. That matters for anything that looks at the window after a single error. `OnLoad` calls `ShowCurrent` last, after the fonts and the layout, in the place where `SetReport(text_)` stands now. The frame translates before `OnLoad`, so the caption is ready to be read there. `text_` has no further purpose once the history holds the first report.

A test should report two texts and check that the second is on show with "(2/2)" in the caption, then send the older command and expect the first text with "(1/2)". It should check that stepping past either end leaves the selection alone, that a selection made in one report is there again after a step away and back, and that the same text reported twice leaves the caption without a position. It should also send more than 20 different reports and then step back to the start, where the very first one must still be found.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 #include <array>
+#include <vector>
 
 namespace velmora::err {
 namespace {
@@ -26,24 +27,91 @@
 constexpr ui::WindowDef kDef{kErrorWindowClass, L"frmShowError", L"Error Report", true, 12630, 6765,
                              ui::kSizableLook,  kControls};
 constexpr int kAddressGap = 50; // twips between the message and the address
+constexpr size_t kMaxReports = 20; // how many reports one window keeps
+
+// Commands the report text sends to its window (beside the control ids).
+constexpr int kOlderReport = 201, kNewerReport = 202;
 
 BuildIdSource g_buildId = nullptr;
+
+// One report and how the user left it when another one took its place.
+struct ShownReport {
+    std::wstring text;
+    DWORD selStart = 0, selEnd = 0; // the selection
+    int firstLine = 0;              // the first visible line
+};
+
+// The reports of one window, oldest first, and which of them is on show. Never empty once the
+// window is constructed.
+class ReportHistory {
+public:
+    // Puts a report at the end and on show. When every place is taken the second oldest goes: the
+    // first report most often names the cause of those that follow it.
+    void Add(std::wstring text) {
+        if (!reports_.empty() && reports_.back().text == text)
+            reports_.pop_back(); // the same report again takes no second place
+        else if (reports_.size() == kMaxReports)
+            reports_.erase(reports_.begin() + 1);
+        reports_.push_back({std::move(text)});
+        current_ = reports_.size() - 1;
+    }
+
+    // Go one report back or forth; false at the end of the history.
+    bool Older() {
+        if (current_ == 0)
+            return false;
+        --current_;
+        return true;
+    }
+    bool Newer() {
+        if (current_ + 1 >= reports_.size())
+            return false;
+        ++current_;
+        return true;
+    }
+
+    ShownReport& Current() { return reports_[current_]; }
+
+    // What the caption says about the report on show, e.g. L" (2/3)"; nothing for a single one.
+    std::wstring Position() const {
+        if (reports_.size() < 2)
+            return {};
+        return L" (" + std::to_wstring(current_ + 1) + L"/" + std::to_wstring(reports_.size()) + L")";
+    }
+
+private:
+    std::vector<ShownReport> reports_;
+    size_t current_ = 0;
+};
 
 const ui::Control& Row(int id) {
     return *ui::FindControl(kControls, id);
 }
 
-// Ctrl+A (Ctrl alone, no Shift or Alt) selects the whole report; every other key does its
-// ordinary work. The edit control's own Ctrl+A character is swallowed so that Ctrl+Shift+A does
-// not select everything either.
+bool CtrlAlone() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Asks the window of the report text for the next older or newer report.
+void AskForReport(HWND edit, bool older) {
+    SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(older ? kOlderReport : kNewerReport, 0), 0);
+}
+
+// With Ctrl alone (no Shift or Alt), A selects the whole report, Page Up shows the older and
+// Page Down the newer report; every other key does its ordinary work. The edit control's own
+// Ctrl+A character is swallowed so that Ctrl+Shift+A does not select everything either.
 LRESULT CALLBACK TextProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) noexcept {
     switch (msg) {
     case WM_KEYDOWN:
         // The edit control of common controls 6 selects all on any Ctrl+A, with Shift too: only
         // Ctrl alone does it here.
         if (wp == 'A' && GetKeyState(VK_CONTROL) < 0) {
-            if (GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0)
+            if (CtrlAlone())
                 SendMessageW(hwnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if ((wp == VK_PRIOR || wp == VK_NEXT) && CtrlAlone()) {
+            AskForReport(hwnd, wp == VK_PRIOR);
             return 0;
         }
         break;
@@ -51,6 +119,9 @@
         if (wp == 1) // Ctrl+A as a character
             return 0;
         break;
+    case WM_XBUTTONUP: // the mouse's back and forward buttons
+        AskForReport(hwnd, GET_XBUTTON_WPARAM(wp) == XBUTTON1);
+        return TRUE;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, TextProc, 0);
         break;
@@ -60,9 +131,14 @@
 
 class ErrorWindowImpl : public ui::Window {
 public:
-    explicit ErrorWindowImpl(std::wstring text) : Window(kDef), text_(std::move(text)) {}
-
-    void SetReport(const std::wstring& text) { SetWindowTextW(Item(IDC_ERR_TEXT), text.c_str()); }
+    explicit ErrorWindowImpl(std::wstring text) : Window(kDef) { history_.Add(std::move(text)); }
+
+    // Shows a further report; the earlier ones stay within reach.
+    void AddReport(std::wstring text) {
+        KeepView();
+        history_.Add(std::move(text));
+        ShowCurrent();
+    }
 
 private:
     void OnLoad() override {
@@ -73,7 +149,7 @@
         FitMessageLabel();
         WidenForTheMessage();
         OnSize();
-        SetReport(text_);
+        ShowCurrent();
     }
 
     // A translated message may be longer than the window was laid out for: the window grows so
@@ -141,6 +217,37 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Notes the selection and the scroll position in the report on show, before another one
+    // takes its place.
+    void KeepView() {
+        HWND edit = Item(IDC_ERR_TEXT);
+        ShownReport& report = history_.Current();
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&report.selStart),
+                     reinterpret_cast<LPARAM>(&report.selEnd));
+        report.firstLine = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    // Shows the history's current report as the user left it (a new one from its start).
+    void ShowCurrent() {
+        HWND edit = Item(IDC_ERR_TEXT);
+        const ShownReport& report = history_.Current();
+        SetWindowTextW(edit, report.text.c_str());
+        SendMessageW(edit, EM_SETSEL, report.selStart, report.selEnd);
+        int line = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageW(edit, EM_LINESCROLL, 0, report.firstLine - line);
+        ShowPosition();
+    }
+
+    // The caption may have been translated anew since the last time, so the position is taken off
+    // the caption as it is now, and only where it still stands there.
+    void ShowPosition() {
+        std::wstring caption = ui::Text(Handle());
+        if (caption.ends_with(position_))
+            caption.resize(caption.size() - position_.size());
+        position_ = history_.Position();
+        SetWindowTextW(Handle(), (caption + position_).c_str());
+    }
+
     LRESULT OnNotify(const NMHDR& header) override {
         if (header.idFrom == IDC_ERR_ADDRESS && (header.code == NM_CLICK || header.code == NM_RETURN)) {
             platform::OpenInShell(SupportMailto(ui::Text(Item(IDC_ERR_TEXT))));
@@ -149,11 +256,17 @@
     }
 
     void OnCommand(int id, int) override {
-        if (id == IDCANCEL) // Esc
+        if (id == IDCANCEL) { // Esc
             Close();
-    }
-
-    std::wstring text_;
+        } else if (id == kOlderReport || id == kNewerReport) {
+            KeepView();
+            if (id == kOlderReport ? history_.Older() : history_.Newer())
+                ShowCurrent();
+        }
+    }
+
+    ReportHistory history_;
+    std::wstring position_; // what ShowPosition put at the end of the caption
     platform::UniqueGdiObject textFont_;
     int messageWidth_ = 0; // lblError's width in pixels, fitted to its text
     int addressWidth_ = 0; // lblAddress's
@@ -179,7 +292,7 @@
         // A NUL inside would end the shown text there.
         std::wstring text = DisplayText(report + L"\r\nICQ Lite Build: " + (g_buildId ? g_buildId() : L""));
         if (auto* open = ui::FindOpen<ErrorWindowImpl>()) {
-            open->SetReport(text);
+            open->AddReport(text);
             if (IsIconic(open->Handle()))
                 ShowWindow(open->Handle(), SW_RESTORE);
         } else if (ui::Window* modal = ui::ActiveModal()) {
